`kinetra-cli play` lets the pause between frames be set only as a time, through `--interval`. Frame output is usually thought of as a rate, so users have to convert by hand, and `--interval 25` silently means 25 ms, which is 40 frames a second. Please add an `--fps` option that takes 1 to 100 frames per second, written as a whole number, a decimal such as 29.97 or a fraction such as 30000/1001, and rounds to the nearest whole millisecond. Values outside that range need a clear error, and so does giving `--fps` together with `--interval`. `--interval` itself must behave as before.

The pause between frames has one way in today. `readInterval` takes the text of `--interval`, passes it to `ParseMilliseconds`, and accepts the result when it lies within 10..1000. That function understands whole milliseconds or a clock form such as 00:01, and both are times. The list of value options given to `TCliArguments` contains "interval" and nothing for a rate, so a rate has to be converted before it is typed.

The conversion is easy to forget, and forgetting it is not always noticed. Somebody who wants 25 frames a second and types `--interval 25` passes the bounds check, because 25 lies between 10 and 1000. The result is a pause of 25 ms, or about 40 frames a second. Typing `--interval 29.97` at least fails, since that text is neither whole milliseconds nor a clock time, and the error is `--interval takes 10..1000 ms, not "29.97"`. That message names the unit but does not help with the arithmetic.

I want a separate option, `--fps`, rather than a suffix on `--interval`. A value like 25fps would make one option carry two units, and a forgotten suffix would bring back the very confusion I described. With its own name, the bare number 25 has one meaning under each option. It also leaves the accepted forms and the error text of `--interval` as they are.

The new value does not need a new field in `TPlayOptions`. `Interval` already holds the pause in milliseconds, and the command that runs the show probably reads only that. So `readFrameRate` converts the rate and stores it in the same `uint16_t`. When `--fps` is absent it returns true without touching its target, as `readInterval` does, so the default of 100 ms survives.

The limits should come from one place. At the moment 10 and 1000 are local constants in `readInterval`. I move them to the surrounding unnamed namespace as `kIntervalLow` and `kIntervalHigh`, and derive the rate limits by dividing 1000 ms by them. That gives 1 and 100 frames per second. If the interval limits are changed later, the rate limits follow, although the integer division is exact only while the limits divide 1000.

A whole number alone would be too narrow, because common film rates are 23.976 and 29.97, and media tools often write them as 24000/1001 and 30000/1001. `ParseNumber` returns whole numbers only, so it does not fit here. I use `QString::toDouble` for each part instead, which reads a dot as the decimal separator regardless of the user's locale. A small `parseFrameRate` splits the text at the slash and divides when there are two parts.

The fraction brings its own edge cases. In `25/0` the divisor is not positive, so `parsePositive` refuses it before any division happens. `25/` leaves an empty second part, which is not a number, and `1/2/3` has too many parts. `toDouble` also accepts the words for infinity and not-a-number, so I check `std::isfinite` as well as the sign. A quotient of two extreme values can still become infinite or zero, but the range check that follows refuses both.

The interval is stored in whole milliseconds, so most rates cannot be represented exactly. With `--fps 25` the pause is exactly 40 ms. With `--fps 29.97`, 1000 divided by the rate is about 33.37, which rounds to 33 ms, and 30000/1001 gives the same. `--fps 60` comes to about 16.67 and becomes 17 ms, slightly slower than asked. I round with `std::lround` instead of truncating, because truncation would shorten every pause that is not a whole number of milliseconds and, for 60, would move it further from the requested value.

Rounding cannot leave the permitted range. A rate between 1 and 100 gives a quotient between 10 and 1000, and rounding a value between two whole limits stays between them. The cast to `uint16_t` is therefore safe, and no second check against the interval limits is needed after the conversion.

Giving both options needs an explicit rule. `readFrameRate` runs after `readInterval` in the chain, and both write to `options.Interval`, so without a rule the rate would silently win. Since neither option has a natural priority, I refuse the combination with an error that names both. The check uses `a.has`, so it applies even when the two values happen to agree, such as 40 ms and 25 frames per second. It belongs just before the multicast rule, which also looks at two options together. A malformed number is then still reported first, by its own reader.

The existing chain already stops at the first reader that fails, so an invalid `--fps` gets its own message and no later reader overwrites it. The message gives the range 1..100 and shows one example of each accepted form. For `--fps 120` it ends with `not "120"`, in the style of the other errors here. The opening comment of the file also has to mention that two options fill `Interval`, because that is the reason for the exclusive rule.

The usage text, `kPlayUsage`, is defined in the header and describes `--interval` only. It should gain an entry for `--fps` as a follow-up, since `--help` is where people look first. The parser does not depend on that text, so the option works without it, but I would not leave the two apart for long.

Tests should pin down the conversions at both ends and in the middle: 1 gives 1000, 100 gives 10, 25 gives 40, and 29.97 and 30000/1001 both give 33. Refusals worth covering are 0, 0.5, 100.5, -25, `25/0`, `25/`, `1/2/3` and plain words. One case should give both options and expect an error that mentions both. Another should confirm that `--interval 25` still means 25 ms, and a last one that the interval stays at 100 when neither option is given.

@@ -2,11 +2,14 @@
  * Turns the arguments after "play" into a TPlayOptions, or into one error text for the first
  * problem met. Help is settled first, then the argument syntax, then the numbers, and last the
  * rules that need several options together. Options that are not given keep the defaults of the
- * struct.
+ * struct. The pause between frames has two options, --interval as a time and --fps as a rate;
+ * both fill Interval, so only one of them may be given.
  */
 #include "cli/PlayOptions.h"
 
 #include "cli/CliArguments.h"
+
+#include <cmath>
 
 namespace {
 
@@ -34,23 +37,73 @@
     return true;
 }
 
+// The limits of the pause between frames in milliseconds, and the same limits as frames per
+// second: the longest pause is the lowest rate.
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kIntervalLow = 10, kIntervalHigh = 1000;
+constexpr int64_t kRateLow = kSecondMs / kIntervalHigh, kRateHigh = kSecondMs / kIntervalLow;
+
 // The pause between frames, typed as any time is: milliseconds or [hh:]mm:ss[.mmm].
 bool readInterval(const TCliArguments& a, uint16_t& target, QString& error)
 {
     // The limits are in milliseconds whatever form was typed: 00:01 is 1000 and passes, 00:02 is
     // 2000 and is refused.
-    constexpr int64_t kLow = 10, kHigh = 1000;
     if (!a.has("interval"))
         return true;
     const std::optional<int64_t> ms = ParseMilliseconds(a.value("interval"));
-    if (!ms || *ms < kLow || *ms > kHigh) {
+    if (!ms || *ms < kIntervalLow || *ms > kIntervalHigh) {
         error = QStringLiteral("--interval takes %1..%2 ms, not \"%3\"")
-                    .arg(kLow)
-                    .arg(kHigh)
+                    .arg(kIntervalLow)
+                    .arg(kIntervalHigh)
                     .arg(a.value("interval"));
         return false;
     }
     target = static_cast<uint16_t>(*ms);
+    return true;
+}
+
+// A number above 0, with a dot before any decimals (blanks around it allowed), or nothing.
+std::optional<double> parsePositive(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no use as a rate.
+    if (!ok || !std::isfinite(number) || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Frames per second as "25", "29.97" or the fraction "30000/1001", or nothing.
+std::optional<double> parseFrameRate(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const std::optional<double> rate = parsePositive(parts.at(0));
+    if (!rate || parts.size() == 1)
+        return rate;
+    const std::optional<double> divisor = parsePositive(parts.at(1));
+    if (!divisor)
+        return std::nullopt;
+    return *rate / *divisor;
+}
+
+// The pause between frames given as a rate; target gets the nearest whole millisecond.
+bool readFrameRate(const TCliArguments& a, uint16_t& target, QString& error)
+{
+    if (!a.has("fps"))
+        return true;
+    const std::optional<double> rate = parseFrameRate(a.value("fps"));
+    if (!rate || *rate < kRateLow || *rate > kRateHigh) {
+        error = QStringLiteral("--fps takes %1..%2 frames per second, such as 25, 29.97 or "
+                               "30000/1001, not \"%3\"")
+                    .arg(kRateLow)
+                    .arg(kRateHigh)
+                    .arg(a.value("fps"));
+        return false;
+    }
+    // A rate within its limits gives a pause within kIntervalLow..kIntervalHigh, so it fits.
+    target = static_cast<uint16_t>(std::lround(kSecondMs / *rate));
     return true;
 }
 
@@ -60,7 +113,7 @@
 {
     const TCliArguments a(
         arguments,
-        {"dest", "bind", "port", "universe", "interval", "screen", "protocol", "sacn-port"},
+        {"dest", "bind", "port", "universe", "interval", "fps", "screen", "protocol", "sacn-port"},
         {"headless", "start-paused", "json", "smooth", "force"});
     TPlayOptions options;
     // Checked before the syntax errors, so --help works next to wrong or missing arguments.
@@ -90,6 +143,7 @@
     if (!readNumber(a, "port", 1, 65535, options.Port, error) ||
         !readNumber(a, "universe", 0, 255, options.Universe, error) ||
         !readInterval(a, options.Interval, error) ||
+        !readFrameRate(a, options.Interval, error) ||
         !readNumber(a, "screen", 0, 63, options.Screen, error) ||
         !readNumber(a, "sacn-port", 1, 65535, options.SacnPort, error))
         return std::nullopt;
@@ -110,6 +164,11 @@
         error = QStringLiteral("no --dest given");
         return std::nullopt;
     }
+    // Both options fill Interval; neither has a claim to win over the other.
+    if (a.has("interval") && a.has("fps")) {
+        error = QStringLiteral("--interval and --fps both set the pause between frames; give one");
+        return std::nullopt;
+    }
     // The word is matched in any letter case and leaves Destinations empty, which the caller takes
     // as the sign to use the sACN group of the universe.
     if (options.Destination.compare(QLatin1String("multicast"), Qt::CaseInsensitive) == 0) {
